When a bloom blur step runs between images of different sizes, `resampled_blur` first converts the whole source to floats on the calling thread. It then works out the texel positions of five bilinear samples again for every destination pixel. For a large source that takes a full-size float copy, and the same column arithmetic is repeated on every row. The resampled blur should hold only a few converted source rows per band, do that conversion on the thread pool, and settle sample positions once per column and once per row. The picture must stay the same.

`resampled_blur` takes five bilinear samples for each destination pixel: one at the pixel's own place in the source and one at each end of the two offsets. Before the first sample it allocates `img` with `sw * sh * 4` floats and fills it with `raster::load_row` in a plain loop. That loop stands outside `run_bands`, so the calling thread converts every source row before any band starts work.

The second cost is in the `sample` lambda. Each call takes the floor of both coordinates, clamps the texel indices and derives the weights. It runs five times per pixel, so each pixel needs ten calls to `std::floor`. The x86-64 baseline has no rounding instruction, a fact that the comments in `clamp_cast.h` already take into account, so these are probably real library calls on a baseline build.

Almost all of that work is repeated. The horizontal position of a sample depends only on `x` and the sample's horizontal offset, and the vertical position depends only on `y` and the vertical offset. Every destination row therefore reads the same source columns with the same weights, and every pixel of one row shares the same pair of source rows per sample. The positions are separable even if I leave the arithmetic on the pixel values untouched.

Take a 720 by 1280 source and a 360 by 640 destination. Today `img` holds 3,686,400 floats, which is 14,745,600 bytes, and the sampling makes 2,304,000 floor calls. If columns are settled once and rows once per destination row, the same blur needs 1,800 floors for columns and 3,200 for rows, so 5,000 in total. A band that holds ten converted rows needs 28,800 floats, or 115,200 bytes.

So I want a small `LinearTap`, made by `linear_tap` from a position and an axis length. It does what `sample` does for one axis: subtract a half, take the floor, limit the index to the range from -1 to the length, and clamp both neighbours into the image. `resampled_blur` builds one vector of these per sample for the columns before the bands start. The bands only read those vectors, so they can share them without locking.

For the rows I want a per-band holder, `ConvertedRows`, with two slots for each of the five samples. A request names the source row and the destination row being made. If a slot already holds that source row, it is marked as used and returned. Otherwise the slot whose last use is oldest is refilled through `raster::load_row`. The conversion function is the one used today, so every surface format is read as before.

The eviction rule has to be safe, because a band keeps ten row pointers while it writes one destination row. Slots touched for the current row carry the current `y`, and unused slots start at -1. One destination row asks for at most ten distinct source rows and there are ten slots. Whenever a request misses, at least one slot therefore has an older mark, and that one is taken. No pointer collected for the current row can be overwritten before the row is finished.

Evicting the slot with the smallest row index would be simpler, but it is wrong here. The samples lie above and below the pixel, so the lowest index may belong to the upper sample of the row in progress. Giving each sample its own private pair of rows would be safe, but it would convert the same source row again for samples at the same height. Sharing the slots and ordering them by last use avoids both problems.

Small numbers show the sharing. With the sizes above and offsets of (1.5, 0) and (0, 1.5), destination row 0 lies at source position 1. Its three samples without a vertical offset read rows 0 and 1, the one moved down reads rows 2 and 3, and the one moved up is clamped to row 0 twice. That is ten requests and four conversions. Destination row 1 needs rows 1 to 5, of which only 4 and 5 are new.

The column values agree with today's too. For `x` equal to 0, `tx` is 1. The sample at plus 1.5 lands on position 2 after the half is subtracted, so it reads columns 2 and 3 with weight 0. The sample at minus 1.5 lands on -1, so both neighbours clamp to column 0. The present lambda and `linear_tap` give the same indices and weights for both, because adding a negated offset is the same floating-point operation as subtracting it.

I considered `RowSampler`, which exists to stream rows. It lines images up by relative position and has no way to move the sampling point, so it could serve the pixel's own sample but not the four offset ones. I also considered lerping each source row across once and then lerping two such rows down. That is cheaper when enlarging, but it rounds slightly differently. I keep the four-product expression in its present order so that the stored pixels do not change.

There is a trade-off. When the vertical offsets are large, the samples visit a given source row at different times, and it may be converted up to once per sample within a band, where today it is converted once overall. That work is now spread over the pool, and converting a row is light beside taking five bilinear samples per pixel. Source rows that no sample reads, as happens in a strong reduction, are no longer converted at all.

Streaming also means that source rows are read while destination rows are being written, whereas the full copy was finished before the first write. With different sizes the two surfaces cannot be the same one. If equal-sized images ever reach this function, the caller must hand over two separate surfaces. `PassContext` keeps source and destination apart, and that is probably how every blit uses it, but it still has to be checked.

A test should compare the pass with a direct per-pixel evaluation of the same formula for an enlargement and a reduction, with `k` at 1 and at a fraction. It should include offsets that leave the image on each side and an offset that is not a number, which `bounded` still turns into 0. Running with one thread and with several should give identical pixels, since a band's held rows affect only how often a row is converted and never its values.

@@ -61,6 +61,8 @@
 // ---- Blur steps ------------------------------------------------------------------------------------
 
 constexpr int kMaxRingRows = 512;
+// A resampled step's samples: the pixel's own place, then both ends of each of the two offsets.
+constexpr int kStepSamples = 5;
 
 struct WeightedTexel {
   int dx = 0, dy = 0;
@@ -192,45 +194,98 @@
   return t;
 }
 
-// Between images of different sizes (a pass used outside the chain): the four samples at the
-// destination pixel's place in the source, in floats.
+// Where a bilinear sample at position t reads along an axis of n texels: two neighbours, kept to
+// the image, and the second's weight.
+struct LinearTap {
+  int a = 0, b = 0;
+  float weight = 0;
+};
+LinearTap linear_tap(float t, int n) {
+  const float p = t - 0.5f;
+  const float f = std::floor(p);
+  const int i = std::clamp(raster::to_pixel(f), -1, n);
+  return {std::clamp(i, 0, n - 1), std::clamp(i + 1, 0, n - 1), p - f};
+}
+
+// The source rows a band has converted to floats, two for each sample of a destination row. A row
+// already held is shared; otherwise the slot unused for longest is refilled. That is never a slot
+// the current destination row reads, as it reads no more rows than there are slots.
+class ConvertedRows {
+ public:
+  explicit ConvertedRows(const raster::Surface& source) : src_(source) {}
+
+  // Source row v for destination row y; stays valid while rows are asked for the same y.
+  const float* row(int v, int y) {
+    Slot* oldest = &slots_[0];
+    for (Slot& s : slots_) {
+      if (s.index == v) {
+        s.used = y;
+        return s.values.data();
+      }
+      if (s.used < oldest->used) oldest = &s;
+    }
+    oldest->values.resize(static_cast<std::size_t>(src_.width()) * 4);
+    raster::load_row(src_, v, oldest->values.data());
+    oldest->index = v;
+    oldest->used = y;
+    return oldest->values.data();
+  }
+
+ private:
+  struct Slot {
+    std::vector<float> values;
+    int index = -1;  // the source row held
+    int used = -1;   // the last destination row that read it
+  };
+  const raster::Surface& src_;
+  Slot slots_[2 * kStepSamples];
+};
+
+// Between images of different sizes (a pass used outside the chain), or with offsets too far apart
+// for a stencil: the samples at the destination pixel's place in the source, in floats. Source rows
+// are converted as the bands reach them.
 void resampled_blur(const PassContext& ctx, const Vec4& o, float k) {
   const raster::Surface& src = ctx.source;
   raster::Surface& dst = ctx.destination;
   const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
-  std::vector<float> img(static_cast<std::size_t>(sw) * sh * 4);
-  for (int y = 0; y < sh; ++y) raster::load_row(src, y, &img[static_cast<std::size_t>(y) * sw * 4]);
-  const auto sample = [&](float tx, float ty, float* out) {
-    const float x = tx - 0.5f, y = ty - 0.5f;
-    const float fx = std::floor(x), fy = std::floor(y);
-    const float wx = x - fx, wy = y - fy;
-    const int ix = std::clamp(raster::to_pixel(fx), -1, sw);
-    const int iy = std::clamp(raster::to_pixel(fy), -1, sh);
-    const int x0 = std::clamp(ix, 0, sw - 1), x1 = std::clamp(ix + 1, 0, sw - 1);
-    const int y0 = std::clamp(iy, 0, sh - 1), y1 = std::clamp(iy + 1, 0, sh - 1);
-    const auto at = [&](int xx, int yy) { return &img[(static_cast<std::size_t>(yy) * sw + xx) * 4]; };
-    for (int i = 0; i < 4; ++i)
-      out[i] = at(x0, y0)[i] * (1 - wx) * (1 - wy) + at(x1, y0)[i] * wx * (1 - wy) + at(x0, y1)[i] * (1 - wx) * wy +
-               at(x1, y1)[i] * wx * wy;
-  };
   const auto bounded = [](float v, int n) { return v == v ? std::clamp(v, -2.0f * n, 2.0f * n) : 0.0f; };
   const float ox = bounded(o.x, sw), oy = bounded(o.y, sh), oz = bounded(o.z, sw), ow = bounded(o.w, sh);
   const float sx = static_cast<float>(sw) / dw, sy = static_cast<float>(sh) / dh;
+  const float across[kStepSamples] = {0, ox, -ox, oz, -oz};
+  const float down[kStepSamples] = {0, oy, -oy, ow, -ow};
+  // The columns each sample reads are the same on every row: found once, shared by the bands.
+  std::vector<LinearTap> columns[kStepSamples];
+  for (int e = 0; e < kStepSamples; ++e) {
+    columns[e].resize(static_cast<std::size_t>(dw));
+    for (int x = 0; x < dw; ++x) columns[e][x] = linear_tap((x + 0.5f) * sx + across[e], sw);
+  }
   render_thread_pool().run_bands(dh, [&](int y0, int y1) {
     std::vector<float> row(static_cast<std::size_t>(dw) * 4);
+    ConvertedRows rows(src);
     for (int y = y0; y < y1; ++y) {
+      const float* upper[kStepSamples];
+      const float* lower[kStepSamples];
+      float lower_weight[kStepSamples];
+      for (int e = 0; e < kStepSamples; ++e) {
+        const LinearTap t = linear_tap((y + 0.5f) * sy + down[e], sh);
+        upper[e] = rows.row(t.a, y);
+        lower[e] = rows.row(t.b, y);
+        lower_weight[e] = t.weight;
+      }
       for (int x = 0; x < dw; ++x) {
-        const float tx = (x + 0.5f) * sx, ty = (y + 0.5f) * sy;
-        float plain[4], a[4], b[4], c[4], d[4];
-        sample(tx, ty, plain);
-        sample(tx + ox, ty + oy, a);
-        sample(tx - ox, ty - oy, b);
-        sample(tx + oz, ty + ow, c);
-        sample(tx - oz, ty - ow, d);
+        float s[kStepSamples][4];
+        for (int e = 0; e < kStepSamples; ++e) {
+          const LinearTap& t = columns[e][x];
+          const float wx = t.weight, wy = lower_weight[e];
+          const float *ua = upper[e] + t.a * 4, *ub = upper[e] + t.b * 4;
+          const float *la = lower[e] + t.a * 4, *lb = lower[e] + t.b * 4;
+          for (int i = 0; i < 4; ++i)
+            s[e][i] = ua[i] * (1 - wx) * (1 - wy) + ub[i] * wx * (1 - wy) + la[i] * (1 - wx) * wy + lb[i] * wx * wy;
+        }
         float* out = &row[static_cast<std::size_t>(x) * 4];
         for (int i = 0; i < 4; ++i) {
-          const float blurred = (a[i] + b[i] + c[i] + d[i]) * 0.25f;
-          out[i] = std::clamp(plain[i] + (blurred - plain[i]) * k, 0.0f, 1.0f);
+          const float blurred = (s[1][i] + s[2][i] + s[3][i] + s[4][i]) * 0.25f;
+          out[i] = std::clamp(s[0][i] + (blurred - s[0][i]) * k, 0.0f, 1.0f);
         }
       }
       raster::store_row(dst, y, row.data());
